The window tests work with lists of square colours, but the code that handles those lists is written out by hand more than once. Copying a surface's colours exists both in the game snapshot and in a separate helper, and the comparison of two colour lists exists both in a helper and inside a test. Two counts are also kept by turning a comparison into 1 or 0 and summing it, which hides what is being counted. Please state the copying and the comparison once each, and make the counts read as counts. What the tests check must stay as it is.

These tests observe the game through the fill colours of its squares. They take a list of colours, let the game act, take another list and ask which squares differ. The operations behind that are few: copy the colours of a surface, compare two copies, and turn the result into a region or a number. The trouble is that the code spells these operations out repeatedly with index loops, so a reader has to check that each loop means the same as its twin.

Copying is the first case. The GameSnapshot constructor walks over Shape1 by index and pushes each fill into its fills member. Fills does the same for a Surface of any size, but it is defined after ChangedSquares, too late for the struct to call it. I move Fills above GameSnapshot with its body unchanged, and the constructor then initialises fills from Fills(s.Shape1) in its initialiser list. The constructor body becomes empty, and all the members are set in the same way.

Comparison is the second case. ChangedSquares goes over both lists, tests before[i] != after[i], and merges the matching squares straight into a QRegion. The repaint test for the changed squares needs that region, but it also needs to know how many squares changed. It therefore runs the same comparison over the same two lists again, just to build changedCount.

The count cannot be recovered from the region. PreviewSquare places its squares 16 pixels apart and makes them 17 pixels wide, so neighbours overlap by one line and merge. If squares 1 and 2 change, their places are 17 by 17 rectangles at (40, 32) and (56, 32), and the union is a single rectangle 33 pixels wide. Nothing in that region says that two squares went into it. The information is lost at the moment ChangedSquares merges them, and that is the real cause of the second comparison.

So I split the helper where the information gets lost. ChangedIndices compares the lists and returns the numbers of the differing squares in increasing order. RegionOf takes such numbers, together with the function that places a square, and returns the region. The repaint test keeps the numbers, reads the count from their size and builds the region from the same numbers. The count and the region then cannot disagree about which squares changed.

A small example shows that the results stay equal. Take a before list of white, blue, white and an after list of white, white, red. ChangedSquares today merges square(1) and square(2), while the separate loop in the test would sum 0, 1 and 1 to get 2. With the new helpers, ChangedIndices returns 1 and 2, RegionOf merges the same two rectangles, and std::ssize gives 2. Two identical lists give an empty vector, an empty region and a count of 0, so ASSERT_GT(changedCount, 0) still stops the test in that case.

Surface already has takeChanged, which also returns square numbers in increasing order, and I considered calling it from the tests. It is the wrong tool here, because it forgets the changes it reports. The window probably relies on those same marks to decide what to repaint, so a test that took them first would disturb the behaviour it measures. It also marks a square that was recoloured and then set back, whereas comparing two copies reports only a net difference. The tests should keep comparing copies.

The number of touched squares is a different question from the number of changed ones, yet both are collected in the same loop today. It asks how many squares of the well intersect the changed region, including neighbours that only share a border line. I write it as std::ranges::count_if over std::views::iota(0, WellColumns * WellRows), with the intersection test as the predicate. The well has 10 columns and 25 rows, so this covers squares 0 to 249, exactly the length of the list that before.size() bounds today. The header for std::views is the one new include.

The pixel count in the label test has the same habit of summing a comparison as 1 or 0. I considered count_if there too, but its natural form is a walk over rows and columns. Flattening that into one range would need a division and a remainder to recover x and y, which is harder to read than the nested loops. A plain if with ++n is the clearer form. If two of three pixels match the colour, n ends at 2 either way.

The types need a little care. SquaresPainted returns int, while std::ssize and count_if give wider signed integers. I choose std::ssize over size() so that the count stays signed, since comparing an unsigned size with an int would bring in a sign-comparison warning. The assertions on these counts then compare signed values throughout, and values of at most 250 fit any of the types.

The test that steps through ticks and keys needs only regions, for the well and for the preview. It now composes the two helpers, passing CellSquare for the well and PreviewSquare for the preview. I could keep ChangedSquares as a thin wrapper for it, but then two names would lead to the same region, and two spelled-out calls are short enough. The requirement that both lists come from the same surface still holds, and its comment moves along with the comparison.

No new test case is called for, because the existing assertions already pin down the results that matter. The stepping test still needs the painted part of the well to equal the changed squares exactly. The repaint test still needs at least one changed square and more touched squares than changed ones. A mistake in either helper should surface there, for instance as a region with a square missing. What remains is to build the test and run it, paying attention to whether each supported standard library provides std::views::iota, since the std::ranges algorithms are probably in use already.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <utility>
 
 namespace velmor {
@@ -48,15 +49,22 @@
     }
 };
 
+// Returns a copy of the colours, so a list taken before a step can be compared with one taken
+// after it.
+template <std::size_t N> std::vector<Color> Fills(const Surface<N>& surface) {
+    std::vector<Color> fills;
+    for (std::size_t i = 0; i < N; ++i) {
+        fills.push_back(surface.fill(i));
+    }
+    return fills;
+}
+
 // The parts of the game state that a player can see or that move the game on.
 struct GameSnapshot {
     // Copies the values, so the snapshot stays as it was while the game goes on.
     explicit GameSnapshot(const GameState& s)
-        : board(s.Board), kind(s.CurrentKind), x(s.PieceX), y(s.PieceY), score(s.Score) {
-        for (std::size_t i = 0; i < decltype(s.Shape1)::size(); ++i) {
-            fills.push_back(s.Shape1.fill(i));
-        }
-    }
+        : board(s.Board), kind(s.CurrentKind), x(s.PieceX), y(s.PieceY), score(s.Score),
+          fills(Fills(s.Shape1)) {}
     bool operator==(const GameSnapshot&) const = default;
 
     Grid<WellColumns, WellRows> board;
@@ -255,7 +263,9 @@
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                n += image.pixelColor(x, y) == color ? 1 : 0;
+                if (image.pixelColor(x, y) == color) {
+                    ++n;
+                }
             }
         }
         return n;
@@ -285,27 +295,27 @@
     return {24 + 16 * (j % 4), 32 + 16 * (j / 4), 17, 17};
 }
 
-// The squares whose colour differs between two moments of the game.
-QRegion ChangedSquares(const std::vector<Color>& before, const std::vector<Color>& after,
-                       QRect (*square)(int)) {
-    QRegion changed;
+// The numbers of the squares whose colour differs between two moments of the game, in increasing
+// order.
+std::vector<int> ChangedIndices(const std::vector<Color>& before, const std::vector<Color>& after) {
+    std::vector<int> changed;
     // Both lists must come from the same surface, as the length of the first is used for both.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i]) {
-            changed += square(static_cast<int>(i));
+            changed.push_back(static_cast<int>(i));
         }
     }
     return changed;
 }
 
-// Returns a copy of the colours, so a list taken before a step can be compared with one taken
-// after it.
-template <std::size_t N> std::vector<Color> Fills(const Surface<N>& surface) {
-    std::vector<Color> fills;
-    for (std::size_t i = 0; i < N; ++i) {
-        fills.push_back(surface.fill(i));
-    }
-    return fills;
+// The places of the numbered squares as one region. Neighbours overlap and merge in it, so the
+// number of squares has to be taken from the list.
+QRegion RegionOf(const std::vector<int>& indices, QRect (*square)(int)) {
+    QRegion region;
+    for (const int index : indices) {
+        region += square(index);
+    }
+    return region;
 }
 
 TEST_F(GameWindowTest, TicksAndKeysRepaintOnlyTheSquaresThatChanged) {
@@ -332,9 +342,10 @@
         const std::vector<Color> cells = Fills(m_state.Shape1);
         const std::vector<Color> preview = Fills(m_state.Shape3);
         step.act();
-        const QRegion changedCells = ChangedSquares(cells, Fills(m_state.Shape1), CellSquare);
+        const QRegion changedCells =
+            RegionOf(ChangedIndices(cells, Fills(m_state.Shape1)), CellSquare);
         const QRegion changedPreview =
-            ChangedSquares(preview, Fills(m_state.Shape3), PreviewSquare);
+            RegionOf(ChangedIndices(preview, Fills(m_state.Shape3)), PreviewSquare);
         // A step that changed no square would leave nothing to compare, so the test stops here.
         ASSERT_FALSE(changedCells.isEmpty()) << step.name;
         // A repaint asked for by the game arrives later through the event loop, so it has to be
@@ -434,16 +445,14 @@
     SquaresPainted(*m_window, m_window->rect());
     const std::vector<Color> before = Fills(m_state.Shape1);
     tick();
-    const std::vector<Color> after = Fills(m_state.Shape1);
-    const QRegion changed = ChangedSquares(before, after, CellSquare);
-    int changedCount = 0;
-    int touched = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        changedCount += before[k] != after[k] ? 1 : 0;
-        // Counts the changed squares themselves and the neighbours that share a border line with
-        // them.
-        touched += changed.intersects(CellSquare(static_cast<int>(k))) ? 1 : 0;
-    }
+    const std::vector<int> changedIndices = ChangedIndices(before, Fills(m_state.Shape1));
+    const auto changedCount = std::ssize(changedIndices);
+    const QRegion changed = RegionOf(changedIndices, CellSquare);
+    // Counts the changed squares themselves and the neighbours that share a border line with
+    // them.
+    const auto touched =
+        std::ranges::count_if(std::views::iota(0, WellColumns * WellRows),
+                              [&](int k) { return changed.intersects(CellSquare(k)); });
     ASSERT_GT(changedCount, 0);
     // Without a touched neighbour the two counts below would be equal and could not tell the two
     // kinds of paint apart.
